A print sheet's paper is turned by the shape of its label grid alone, ignoring the margins around it. A sheet whose labels form a wide block on upright paper, with deep margins above and below, therefore gets a landscape page, and its labels miss their spots on the real sheet. The same happens the other way round. Have the margins count when a sheet's paper is turned, provided the grid with its left and top margins fits that way to within a point. Otherwise, keep today's turn. Things centred without margins must come out as they do now.

The cause is in how `layoutOf` obtains its paper. It passes only the grid's width and height to `centred`, which transposes the paper whenever `size.width() > size.height()` disagrees with the paper's own shape. The four margins of `PrintCanvas` come in afterwards, when `startOn` chooses the origin. By then the page is already turned, and nothing looks at that decision again.

Take letter paper, 612 by 792 points, and a grid of 560 by 400 with margins of 26 left and right and 196 top and bottom. Grid and margins together measure exactly 612 by 792, so this is an upright sheet. The present lines see 560 > 400 and turn the paper to 792 by 612. `startOn` then accepts both margins, because 26 + 560 is below 792 and 196 + 400 = 596 is below 612. The origin is (26, 196), which looks plausible, but the page is landscape while the physical sheet is upright. With the new lines the paper stays 612 by 792 and the origin is still (26, 196), which is where the labels really are.

The mirrored case fails in the same way. A grid of 400 by 560 with 196 left and right and 26 top and bottom belongs to a landscape sheet of 792 by 612, yet today it gets an upright page. I therefore want a rule that compares shapes in both directions, not a special case for wide grids. Growing the grid by its margins and asking whether the result is wider than tall gives exactly that. A square still counts as upright.

I don't want to follow the outer shape unconditionally, because a grid larger than the paper is shrunk to fit and the turn decides by how much. Consider a grid of 800 by 600 with 150 above and below: the outer size is 800 by 900, which is upright. On upright letter the grid would shrink to 612 / 800, about 0.765, whereas on landscape letter it needs only 792 / 800 = 0.99. So `paperLiesWide` follows the outer shape only when the grid fits that way at full size together with its left and top margins, and otherwise falls back to the grid's own shape. In this example the result is the 0.99 that we get today.

The fit check uses the margin before the grid on each side, because that is what `startOn` tests with `marginBefore + grid <= paper`. Requiring the right and bottom margins to fit as well would be stricter than the placement itself, and it would reject sheets whose catalogue margins add up to slightly more than the paper. Those margins still count towards the shape, where they are needed to recognise the sheet.

The check needs a small tolerance. `QPageSize` probably gives its point sizes as whole numbers, so A4 is 595 by 842, while a full-width A4 label measured in inches comes to about 595.28 points. Suppose such a label covers the upper half of the page and the lower half is its bottom margin. An exact comparison would reject the upright paper over 0.28 of a point and fall back to landscape, which is the very error I am fixing. One point of slack covers that rounding. It affects only the choice of turn: a grid that is really wider than the paper is still shrunk afterwards.

Putting the margins into `centred` would be the wrong place. It is a public function that takes a size, a scale and a paper name, and the window printing code also calls it for template pages, which have no sheet margins. I keep its signature and its rule, and move the part that scales and centres on an already turned paper into `centredOn`. `centred` turns by the size alone and hands over. `layoutOf` turns by the whole sheet and hands over to the same code, so the shrinking arithmetic exists once.

Units need care here. The grid is in print points at `pointsPerInch`, while paper and margins are in points at 72 per inch. `layoutOf` therefore multiplies the grid by the scale before comparing it with the paper, and still passes the unscaled size to `centredOn`, which applies the scale itself. At 144 points per inch the 560-point grid arrives as 1120 and is halved before the check. The margins are computed once as a `QMarginsF` and serve both the turn and the origin.

A sheet without margins is unaffected: growing by zero leaves the grid's shape, so both branches of `paperLiesWide` give the same answer. Sheets whose grid and outer size already agree in shape also keep their turn. What callers will notice is a different `Layout::paper` for sheets where the shapes disagree and the grid fits, and sometimes a different origin. With a top margin of 240 and the same 400-point grid height, the margin is refused on landscape letter because 640 exceeds 612, but accepted upright.

Tests should pin the 560 by 400 sheet and its mirror, checking both paper and origin, and run at least one of them at 144 points per inch to guard the unit conversion. The 800 by 600 sheet should keep its landscape paper, and the half-page A4 label should stay upright. A direct call to `centred` with a wide size should still return landscape paper.

@@ -1,7 +1,7 @@
 /*
  * Works out where a composed sheet lies on its paper, then moves the sheet's pictures there.
- * layoutOf takes paper, turn and scale from centred and replaces only the origin; onPaper applies
- * that one Layout to each page.
+ * layoutOf turns the paper by the whole sheet, margins included, and sets the grid at its margins;
+ * centred knows no margins and turns the paper by the size alone. onPaper applies one Layout to each page.
  */
 #include "print/SheetOnPaper.h"
 
@@ -9,11 +9,16 @@
 #include "print/SheetGrid.h"
 #include "profile/print/PrintCanvas.h"
 
+#include <QMarginsF>
+
 namespace SheetOnPaper {
 
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+// Paper sizes come in whole points, so a sheet measured in inches may seem larger than its paper by less
+// than this.
+constexpr double kPaperRounding = 1.0;
 
 // Where a length of the grid starts on a side of the paper: at the margin before it when the sheet has
 // margins on that side and the grid fits there, else centred.
@@ -26,19 +31,49 @@
     return (paper - grid) / 2;
 }
 
+bool liesWide(const QSizeF& size)
+{
+    return size.width() > size.height();
+}
+
+QSizeF turned(const QSizeF& paper, bool wide)
+{
+    return liesWide(paper) == wide ? paper : paper.transposed();
+}
+
+// Whether the paper is turned wide for a grid with these margins, all in points.
+bool paperLiesWide(const QSizeF& grid, const QMarginsF& margins, const QSizeF& paper)
+{
+    // A grid of 560 by 400 is wide, yet with 26 beside it and 196 above and below it is an upright letter
+    // sheet. Where the grid does not fit the sheet's way, its own shape decides, so it shrinks the least.
+    const bool sheetWide = liesWide(grid.grownBy(margins));
+    const QSizeF sheetPaper = turned(paper, sheetWide);
+    const bool fitsAcross = margins.left() + grid.width() <= sheetPaper.width() + kPaperRounding;
+    const bool fitsDown = margins.top() + grid.height() <= sheetPaper.height() + kPaperRounding;
+    return fitsAcross && fitsDown ? sheetWide : liesWide(grid);
+}
+
+// As centred, on paper already turned.
+Layout centredOn(const QSizeF& size, double scale, const QSizeF& paper);
+
 } // namespace
 
 Layout layoutOf(const PrintCanvas& canvas, const QString& paperName, float pointsPerInch)
 {
     const SheetGrid grid = SheetGrid::of(canvas, pointsPerInch);
-    Layout layout = centred(QSizeF(grid.width, grid.height), kPointsPerInch / pointsPerInch, paperName);
+    const QSizeF gridSize(grid.width, grid.height);
+    const double scale = kPointsPerInch / pointsPerInch;
+    const QMarginsF margins(
+        canvas.printLeftMarginInch * kPointsPerInch, canvas.printTopMarginInch * kPointsPerInch,
+        canvas.printRightMarginInch * kPointsPerInch, canvas.printBottomMarginInch * kPointsPerInch);
+    const QSizeF paper = pageSizeForPaperName(paperName).size(QPageSize::Point);
+    // The turn is settled at full size, before a grid too large for the paper is shrunk.
+    const bool wide = paperLiesWide(gridSize * scale, margins, paper);
+    Layout layout = centredOn(gridSize, scale, turned(paper, wide));
     // Uses the scale after any shrinking, so the origin is reckoned from the size really placed.
-    const QSizeF size = QSizeF(grid.width, grid.height) * layout.scale;
-    layout.origin =
-        QPointF(startOn(layout.paper.width(), size.width(), canvas.printLeftMarginInch * kPointsPerInch,
-                        canvas.printRightMarginInch * kPointsPerInch),
-                startOn(layout.paper.height(), size.height(), canvas.printTopMarginInch * kPointsPerInch,
-                        canvas.printBottomMarginInch * kPointsPerInch));
+    const QSizeF size = gridSize * layout.scale;
+    layout.origin = QPointF(startOn(layout.paper.width(), size.width(), margins.left(), margins.right()),
+                            startOn(layout.paper.height(), size.height(), margins.top(), margins.bottom()));
     return layout;
 }
 
@@ -46,11 +81,16 @@
 // square sheet counts as upright.
 Layout centred(const QSizeF& size, double scale, const QString& paperName)
 {
+    const QSizeF paper = pageSizeForPaperName(paperName).size(QPageSize::Point);
+    return centredOn(size, scale, turned(paper, liesWide(size)));
+}
+
+namespace {
+
+Layout centredOn(const QSizeF& size, double scale, const QSizeF& paper)
+{
     Layout layout;
-    layout.paper = pageSizeForPaperName(paperName).size(QPageSize::Point);
-    // The paper is turned the way the sheet lies.
-    if ((size.width() > size.height()) != (layout.paper.width() > layout.paper.height()))
-        layout.paper.transpose();
+    layout.paper = paper;
     layout.scale = scale;
     QSizeF placed = size * layout.scale;
     if (placed.width() > layout.paper.width() || placed.height() > layout.paper.height()) {
@@ -65,6 +105,8 @@
         QPointF((layout.paper.width() - placed.width()) / 2, (layout.paper.height() - placed.height()) / 2);
     return layout;
 }
+
+} // namespace
 
 PDFDocument onPaper(const PDFDocument& sheets, const Layout& layout)
 {
